A choice in the impact level, voice guidance and cut-off lists is spread over separate tables: its stored value in one place, its label or text in another, matched only by position or button id. Leaving a row out of the cut-off value tables still compiles, and the list then shows or stores the wrong thing. Describe each choice in one place, and make a cut-off or impact list of the wrong length fail to build. Labels, stored values and fallbacks stay as they are, with one exception: cutOffTimerText should throw std::out_of_range for an index outside 0 to 5, as cutOffVoltageText does.

These three groups of settings share one awkwardness: what a choice means to the camera and what the user reads are kept apart. The driving and parking triples sit in kDrivingLevels and kParkingLevels, while the level labels are a local array inside impactLevelLabel. The voice buttons are in kVoiceButtons and their codes in kVoiceCodes. The cut-off values are in kCutOffVoltages and kCutOffTimers, while their texts are assembled inside cutOffVoltageText and cutOffTimerText.

The cut-off voltages show the cost best. Index 3 stores 12000, the fourth entry of kCutOffVoltages. Its text comes from a four-element array called volts, reached with index - 2, so it is volts.at(1), "   12.0v / 24.0v". Indexes 0 and 1 are separate branches that read strings 342 and 349. To insert a voltage I have to keep the value table, the volts array, the offset of 2 and the branches in step by hand.

The compiler helps very little with that. kCutOffVoltages is a std::array whose size is kCutOffVoltageEntries, and an aggregate with too few initialisers is filled with zeros. If someone raises the count and forgets the value, the last index silently stores 0, which is also the value of index 0. The timer table has the same property, and so do the two impact tables with their explicit size of 5.

So I want one row per choice. An impact row holds the label, the driving triple and the parking triple. A voice row holds the button and an optional code. A cut-off row holds the stored value and its text, which is either a string id or a fixed text. Inserting or changing a choice then means touching one row, and a reviewer can check it by reading across.

For the tables whose length is promised elsewhere, I build the array with std::to_array, which takes its size from the rows actually written, and compare that size with kCustomImpactLevel, kCutOffVoltageEntries or kCutOffTimerEntries in a static_assert. Keeping the explicit size in the type would bring back the silent zero row. The header relies on C++20 features such as std::span, so std::to_array should be available without raising the language version.

The voice table needs a little more care, because voiceLanguageButtons returns a std::span of VoiceLanguageButton and a span needs those objects to be contiguous. I can't point it into rows that also carry a code. Putting the code into VoiceLanguageButton itself would solve that, but the struct is public and the code isn't something a page needs. Instead I compute kVoiceButtons from the rows at compile time and keep its name, so the span still covers the same 21 buttons in the same order.

A button without a code of its own is a normal case, not an error: the camera knows seven codes, and the other buttons store English's. std::optional says that directly. Button 3626 gives 5 today and still gives 5. Button 3631 isn't in kVoiceCodes today, so the loop falls through to 1; with rows it is found, has no code, and value_or supplies 1. An id that matches no button also still gives 1.

The reverse direction has to ignore the rows without a code. Comparing an optional with a std::uint32_t does that, since an empty optional never equals a number. Code 5 gives button 3626, and code 2, which no row carries, gives 3625 as before. I name the English button and its code as constants, because they are the shared fallback of both functions. The two comments that mention kVoiceCodes have to change with this.

For the impact levels, impactLevelTriple keeps using at(), so a level outside 0 to 4 still throws std::out_of_range, including the custom level 5. Level 2 in driving mode is still {50, 45, 45}, and its label is "3". The custom level has a label but no triple, so I don't give it a row with invented numbers: impactLevelLabel answers "Customize" for it first and looks up everything else. Level 6 or -1 still throws there, exactly as labels.at() does now.

The cut-off functions come in two sets that do the same work, so they can share three small helpers for text, value and index. The fallbacks stay different for each list: an unknown voltage goes to index 3 and an unknown timer to index 0. Today the voltage fallback is written twice, as 12000 in one function and 3 in the other. With a single fallback index, cutOffVoltageValue(9) reads row 3 and returns 12000, and cutOffVoltageIndex(11900) returns 3, so the two can't drift apart.

There is one visible difference, and I think it is right. cutOffTimerText computes 343 + index without looking at the range. Index 6 therefore returns string 349, which is the text of voltage index 1, and index -1 returns string 342, the text of voltage index 0. Both are plausible-looking texts from the wrong list. With a row lookup through at(), both throw std::out_of_range, which matches what cutOffVoltageText already does for an index without a row.

I don't expect callers to notice. One pairs cutOffTimerValue(i) with cutOffTimerText(i) while filling a list, probably in a loop bounded by kCutOffTimerEntries, though that bound still has to be checked. Another passes the result of cutOffTimerIndex, which is always between 0 and 5. Returning an empty string for a bad index would be the gentler choice, but it would hide the mistake and leave the two text functions disagreeing.

I leave the speed tables alone. They hold the same quantity in two units, and apart from LDWS index 0, which reads string 342, their captions are computed from the number, so there is no separate text for each speed to fall out of step. Turning them into rows would also require building contiguous columns again for little gain.

A test should pin every pair of value and text for both cut-off lists, since copying values into rows is where a slip could happen: 48 must still go with string 348 and 12400 with "   12.4v / 24.8v". It should also cover the five impact rows in both modes, the voice codes in both directions with 3631 and an unknown code, and the fallbacks 12000, 3, 0 and 0. Finally, cutOffTimerText should be checked to throw for 6 and -1 while still answering for 0 and 5.

@@ -18,10 +18,22 @@
 namespace dravonix {
 namespace {
 
-// The index is the level, and each triple is X, Y, Z in hundredths of g. Index 0, labelled
-// "1(Insensitive)", holds the largest thresholds, and they fall toward index 4.
-constexpr std::array<ImpactTriple, 5> kDrivingLevels{{{70, 65, 65}, {60, 55, 55}, {50, 45, 45}, {40, 35, 35}, {30, 25, 25}}};
-constexpr std::array<ImpactTriple, 5> kParkingLevels{{{25, 25, 25}, {20, 20, 20}, {15, 15, 15}, {12, 12, 12}, {8, 8, 8}}};
+// A fixed impact level: its label and its triple in each mode, X, Y, Z in hundredths of g.
+struct ImpactLevelRow {
+    std::string_view label;
+    ImpactTriple driving;
+    ImpactTriple parking;
+};
+
+// The index is the level. Index 0 holds the largest thresholds, and they fall toward index 4.
+constexpr auto kImpactLevels = std::to_array<ImpactLevelRow>({
+    {"1(Insensitive)", {70, 65, 65}, {25, 25, 25}},
+    {"2", {60, 55, 55}, {20, 20, 20}},
+    {"3", {50, 45, 45}, {15, 15, 15}},
+    {"4", {40, 35, 35}, {12, 12, 12}},
+    {"5(Sensitive)", {30, 25, 25}, {8, 8, 8}},
+});
+static_assert(kImpactLevels.size() == kCustomImpactLevel);
 
 // The km/h and mph tables of a kind share positions: LDWS position 3 is 50 km/h or 30 mph.
 constexpr std::array<std::uint8_t, 9> kLdwsKmh{0, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -35,29 +47,73 @@
     "+03:30", "+04:00", "+04:30", "+05:00", "+05:30", "+05:45", "+06:00", "+06:30", "+07:00",
     "+08:00", "+09:00", "+09:30", "+10:00", "+11:00", "+12:00", "+13:00"};
 
-// The visible flag marks which buttons the page shows. Of the ids 3624-3644, only the first seven
-// have a code of their own in kVoiceCodes.
-constexpr std::array<VoiceLanguageButton, 21> kVoiceButtons{{
-    {3624, "Korean", true},          {3625, "English", true},
-    {3626, "French", false},         {3627, "Spanish(Europe)", false},
-    {3628, "Arabic", false},         {3629, "Chinese", true},
-    {3630, "Russian", false},        {3631, "Japanese", true},
-    {3632, "Thai", false},           {3633, "Bahasa Indonesia", false},
-    {3634, "Vietnamese", false},     {3635, "Mongolian", false},
-    {3636, "Spanish(South America)", false}, {3637, "German", true},
-    {3638, "Turkish", true},         {3639, "Italian", false},
-    {3640, "Hindi", false},          {3641, "Cantonese", true},
-    {3642, "Czech", false},          {3643, "Portuguese", false},
-    {3644, "Malaysia", false},
-}};
-
-// The codes the camera knows; every other button stores English's code.
-constexpr std::array<std::pair<int, std::uint32_t>, 7> kVoiceCodes{
-    {{3624, 0}, {3625, 1}, {3626, 5}, {3627, 7}, {3628, 13}, {3629, 14}, {3630, 17}}};
-
-// Value tables line up with their lists, so list index i stores entry i.
-constexpr std::array<std::uint32_t, kCutOffVoltageEntries> kCutOffVoltages{0, 1, 11800, 12000, 12200, 12400};
-constexpr std::array<std::uint32_t, kCutOffTimerEntries> kCutOffTimers{0, 3, 6, 12, 24, 48};
+// A voice button and the code the camera knows for it, if there is one.
+struct VoiceLanguageRow {
+    VoiceLanguageButton button;
+    std::optional<std::uint32_t> code;
+};
+
+// The visible flag marks which buttons the page shows. A button without a code of its own stores
+// English's code.
+constexpr auto kVoiceRows = std::to_array<VoiceLanguageRow>({
+    {{3624, "Korean", true}, 0u},
+    {{3625, "English", true}, 1u},
+    {{3626, "French", false}, 5u},
+    {{3627, "Spanish(Europe)", false}, 7u},
+    {{3628, "Arabic", false}, 13u},
+    {{3629, "Chinese", true}, 14u},
+    {{3630, "Russian", false}, 17u},
+    {{3631, "Japanese", true}, std::nullopt},
+    {{3632, "Thai", false}, std::nullopt},
+    {{3633, "Bahasa Indonesia", false}, std::nullopt},
+    {{3634, "Vietnamese", false}, std::nullopt},
+    {{3635, "Mongolian", false}, std::nullopt},
+    {{3636, "Spanish(South America)", false}, std::nullopt},
+    {{3637, "German", true}, std::nullopt},
+    {{3638, "Turkish", true}, std::nullopt},
+    {{3639, "Italian", false}, std::nullopt},
+    {{3640, "Hindi", false}, std::nullopt},
+    {{3641, "Cantonese", true}, std::nullopt},
+    {{3642, "Czech", false}, std::nullopt},
+    {{3643, "Portuguese", false}, std::nullopt},
+    {{3644, "Malaysia", false}, std::nullopt},
+});
+
+// The buttons of kVoiceRows alone, contiguous so that the page can get them as a span.
+constexpr auto kVoiceButtons = [] {
+    std::array<VoiceLanguageButton, kVoiceRows.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = kVoiceRows[i].button;
+    return buttons;
+}();
+
+constexpr int kEnglishVoiceButton = 3625;
+constexpr std::uint32_t kEnglishVoiceCode = 1;
+
+// A row of a cut-off list: the value the record stores and the text the list shows, which is
+// string textId or, when textId is 0, fixedText.
+struct CutOffRow {
+    std::uint32_t value;
+    int textId;
+    std::string_view fixedText;
+};
+
+constexpr auto kCutOffVoltages = std::to_array<CutOffRow>({
+    {0, 342, {}},
+    {1, 349, {}},
+    {11800, 0, "   11.8v / 23.6v"},
+    {12000, 0, "   12.0v / 24.0v"},
+    {12200, 0, "   12.2v / 24.4v"},
+    {12400, 0, "   12.4v / 24.8v"},
+});
+constexpr auto kCutOffTimers = std::to_array<CutOffRow>(
+    {{0, 343, {}}, {3, 344, {}}, {6, 345, {}}, {12, 346, {}}, {24, 347, {}}, {48, 348, {}}});
+static_assert(kCutOffVoltages.size() == kCutOffVoltageEntries);
+static_assert(kCutOffTimers.size() == kCutOffTimerEntries);
+
+// The rows that stand in for an unknown index or value: 12000 and 0.
+constexpr int kFallbackVoltageIndex = 3;
+constexpr int kFallbackTimerIndex = 0;
 
 
 // Each mode keeps its triple as three 32-bit words at +0, +4 and +8 from this offset.
@@ -76,6 +132,28 @@
 }
 
 SaveFailure failure(int id) { return SaveFailure{id, std::string(englishString(id)), -1, ImpactMode::Driving, {}}; }
+
+// std::array::at throws std::out_of_range for an index without a row.
+template <std::size_t N>
+std::string cutOffText(const std::array<CutOffRow, N>& rows, int index)
+{
+    const CutOffRow& row = rows.at(static_cast<std::size_t>(index));
+    return std::string(row.textId != 0 ? englishString(row.textId) : row.fixedText);
+}
+
+std::uint32_t cutOffValue(std::span<const CutOffRow> rows, int index, int fallbackIndex)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(rows.size());
+    return rows[static_cast<std::size_t>(listed ? index : fallbackIndex)].value;
+}
+
+int cutOffIndex(std::span<const CutOffRow> rows, std::uint32_t value, int fallbackIndex)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value == value)
+            return static_cast<int>(i);
+    return fallbackIndex;
+}
 
 // The checks run in order: minimum length, then each character, then the 15-character limit. So a
 // short text with a bad character reports tooShortId, and nothing is written unless all checks
@@ -100,7 +178,8 @@
 // std::array::at throws std::out_of_range for a level outside 0-4, including the custom level 5.
 ImpactTriple impactLevelTriple(ImpactMode mode, int level)
 {
-    return (mode == ImpactMode::Driving ? kDrivingLevels : kParkingLevels).at(static_cast<std::size_t>(level));
+    const ImpactLevelRow& row = kImpactLevels.at(static_cast<std::size_t>(level));
+    return mode == ImpactMode::Driving ? row.driving : row.parking;
 }
 
 ImpactTriple impactTriple(const DeviceConfig& config, ImpactMode mode)
@@ -134,8 +213,9 @@
 
 std::string_view impactLevelLabel(int level)
 {
-    constexpr std::array<std::string_view, 6> labels{"1(Insensitive)", "2", "3", "4", "5(Sensitive)", "Customize"};
-    return labels.at(static_cast<std::size_t>(level));
+    if (level == kCustomImpactLevel)
+        return "Customize";
+    return kImpactLevels.at(static_cast<std::size_t>(level)).label;
 }
 
 std::string thresholdText(std::uint32_t hundredthsOfG) { return formatText("%.2f", hundredthsOfG / 100.0); }
@@ -202,63 +282,46 @@
 // Buttons without a code, such as 3631, store 1, the same code as the English button 3625.
 std::uint32_t voiceLanguageCode(int buttonId)
 {
-    for (const auto& [id, code] : kVoiceCodes)
-        if (id == buttonId)
-            return code;
-    return 1;
-}
-
-// Reverse lookup: code 5 gives 3626, and a code missing from kVoiceCodes gives the English button.
+    for (const VoiceLanguageRow& row : kVoiceRows)
+        if (row.button.id == buttonId)
+            return row.code.value_or(kEnglishVoiceCode);
+    return kEnglishVoiceCode;
+}
+
+// Reverse lookup: code 5 gives 3626, and a code that no row carries gives the English button.
 int voiceLanguageButton(std::uint32_t code)
 {
-    for (const auto& [id, known] : kVoiceCodes)
-        if (known == code)
-            return id;
-    return 3625;
-}
-
-// Indexes 0 and 1 take their text from strings 342 and 349, and indexes 2-5 from the fixed voltage
-// texts; an index past 5 throws from at().
-std::string cutOffVoltageText(int index)
-{
-    constexpr std::array<std::string_view, 4> volts{"   11.8v / 23.6v", "   12.0v / 24.0v", "   12.2v / 24.4v",
-                                                    "   12.4v / 24.8v"};
-    if (index == 0)
-        return std::string(englishString(342));
-    if (index == 1)
-        return std::string(englishString(349));
-    return std::string(volts.at(static_cast<std::size_t>(index - 2)));
-}
+    for (const VoiceLanguageRow& row : kVoiceRows)
+        if (row.code == code)
+            return row.button.id;
+    return kEnglishVoiceButton;
+}
+
+// An index outside 0-5 throws std::out_of_range, here and in cutOffTimerText.
+std::string cutOffVoltageText(int index) { return cutOffText(kCutOffVoltages, index); }
 
 std::uint32_t cutOffVoltageValue(int index)
 {
-    return index >= 0 && index < kCutOffVoltageEntries ? kCutOffVoltages[static_cast<std::size_t>(index)] : 12000;
+    return cutOffValue(kCutOffVoltages, index, kFallbackVoltageIndex);
 }
 
 // An unlisted value such as 11900 maps to index 3, the same row cutOffVoltageValue falls back to,
 // so it reads back as 12000.
 int cutOffVoltageIndex(std::uint32_t value)
 {
-    for (int i = 0; i < kCutOffVoltageEntries; ++i)
-        if (kCutOffVoltages[static_cast<std::size_t>(i)] == value)
-            return i;
-    return 3;
-}
-
-// Timer texts are the consecutive strings 343 to 348 for indexes 0 to 5.
-std::string cutOffTimerText(int index) { return std::string(englishString(343 + index)); }
+    return cutOffIndex(kCutOffVoltages, value, kFallbackVoltageIndex);
+}
+
+std::string cutOffTimerText(int index) { return cutOffText(kCutOffTimers, index); }
 
 std::uint32_t cutOffTimerValue(int index)
 {
-    return index >= 0 && index < kCutOffTimerEntries ? kCutOffTimers[static_cast<std::size_t>(index)] : 0;
+    return cutOffValue(kCutOffTimers, index, kFallbackTimerIndex);
 }
 
 int cutOffTimerIndex(std::uint32_t value)
 {
-    for (int i = 0; i < kCutOffTimerEntries; ++i)
-        if (kCutOffTimers[static_cast<std::size_t>(i)] == value)
-            return i;
-    return 0;
+    return cutOffIndex(kCutOffTimers, value, kFallbackTimerIndex);
 }
 
 std::uint32_t cableVoltageLossShown(std::uint32_t stored) { return stored == 0 ? 4 : stored; }
